When the body of a `WorkerPool` loop runs further loops on the same pool, a caller that has run out of indices sits idle until its helpers return, even while the loops those helpers started still have plenty of indices left. With a pool of size 2 and two independent optimisations, the second one finishes on a single thread once the first is done. A waiting caller should share in the loops started from within its own loop, but must not be held up by unrelated ones. What `run()` promises about worker numbers, claiming order, exceptions and cancellation must still hold.

In `run()`, the caller publishes its loop, drains it as worker 0, takes it off `loops_` and then waits for `helpers` to reach zero. The wait is a short `watch` followed by a sleep on `finished_`. Nothing in that wait looks at `loops_` again, so from the moment the caller's own loop has no index left, its thread does no more work until the last helper comes back.

That is fine for a flat loop, where each helper is finishing one last body. It is wasteful for nested loops, and the pool is documented for exactly that use: independent optimisations, each sweeping on the same pool. There, a helper's last body can be a whole optimisation that starts one loop after another, and the waiting caller is a thread those loops could use.

Take a pool of size 2 and an outer loop of two indices, where the caller runs index 0 and worker 1 runs index 1. Index 0 is short, and index 1 calls `run(100, ...)`. Under the present lines worker 1 drains the inner loop itself, no other worker exists, and the caller sleeps on `finished_`, so all 100 inner indices go through one thread. With a pool of size 4 the loss is smaller but of the same kind: at most three of the four threads can work on the inner loop.

The remedy is to let the waiting caller join inner loops, but it cannot join just any loop. If it picked up an index from an unrelated caller's loop, its own loop might end a moment later while it was still held in a long body, and `run()` would return late. A loop started by a body of the loop being waited for carries no such risk, because that body cannot return before the inner loop has ended. Restricting the caller to such loops means that helping never holds it beyond work its own loop has to wait for anyway.

So a loop has to know where it was started. I give `Loop` a pointer `outer` to the loop whose body started it, and a thread-local `current` that `drain()` sets on entry and puts back on leaving. `run()` reads `current` to fill in `outer`, but only if that loop belongs to the same pool. A body that calls into a different pool is an ordinary outside caller there, and `inside()` then finds no link between the two loops. Following `outer` under the mutex is safe, since a listed loop's enclosing loops are all still waiting for it.

The harder part is the worker number. `run()` promises that numbers lie in `[0, size())`, that the caller is worker 0, and that no two calls of one loop with the same number overlap, because callers keep per-worker workspaces. A waiting outside caller has no number of its own among the pool's workers, and calling it 0 in an inner loop would collide with that loop's caller.

An exchange solves this without any bookkeeping. I give each thread a place in the pool: its worker number for a pool thread, and 0 for a caller from outside. Among the threads working on one outermost loop and everything nested in it, only the outermost caller has place 0, so places are unique. Within a loop, the caller at place `caller` is worker 0, and the thread at place 0 takes the number `caller`, which the loop's own caller is not using. Every other thread keeps its place as its number.

In the example above, the inner loop has `caller` equal to 1, so `number(1)` is 0 for worker 1 and `number(0)` is 1 for the outer caller. Both threads now claim from the 100 indices, each with a distinct number below 2. In the outer loop `caller` is 0, so `number(0)` is 0 and `number(1)` is 1, which is what the two threads receive today. A loop that is not nested numbers its threads exactly as before.

Joining a loop now happens in two places, so I move the sequence of counting in, unlocking, draining, relocking and counting out from `work()` into `Loop::help()`. The lifetime rule stays as it is. The last decrement and the notification happen under the pool's mutex, and the loop's caller sees zero helpers under that mutex before it leaves, so the `Loop` on its stack outlives the helper's last access. Neither user of `help()` touches the joined loop after it returns.

Waking needs care as well. A waiting caller sleeps on `finished_`, while a new loop notifies only `wake_`. A loop that has an `outer` therefore has to notify `finished_` too. The wait predicate becomes "no helpers left, or an inner loop can be claimed", and since loops are published under the same mutex, a start cannot slip between the check and the sleep. Other callers asleep on `finished_` may wake for nothing, check and sleep again. I accept that, because a condition variable for each kind of waiter would need changes to the class itself.

The short watch before sleeping also has to react to new loops, because an optimiser's sweeps follow one another closely. It ends when the helpers are done or when `published_` moves. If `published_` moved for an unrelated loop, the caller finds nothing to claim and goes to sleep early. The alternative is to start watching afresh each time, but then a stream of short loops from another caller could keep a waiting thread spinning for as long as one long body lasts, which is worse than a slightly slower wake-up.

Exceptions and cancellation keep their meaning, because claiming and catching in `drain()` do not change. An exception thrown in an inner body that the waiting caller runs is stored in the inner loop and rethrown by that loop's own `run()`, not in the thread that was helping. If the outer loop has failed or been cancelled, its remaining helpers still have to return, and helping their inner loops only brings that forward. An inner loop that is itself cancelled counts as exhausted and is not joined.

Recursion stays bounded. A helping caller may run a body that starts yet another loop and wait there in turn, but each such step goes strictly deeper into the nesting, so the stack grows with the depth of the loops and not with their number. A loop of a single index is never published, yet it still goes through `drain()`, so it remains a link in the `outer` chain for loops started inside it.

A test should use a pool of size 2 and an outer loop of two indices, with index 1 starting an inner loop whose first two bodies wait for each other. When worker 1 is the one running index 1, that can complete only if the outer caller joins once index 0 is done. It should also check that the inner numbers are 0 and 1 and never overlap. A second test could nest three levels deep on a larger pool, and throw from an inner index to confirm that the exception comes out of the inner `run()`.

@@ -37,7 +37,10 @@
   const Cancellation* cancel = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<int> helpers{0};  // workers inside drain(), changed under the pool's mutex
+  WorkerPool* pool = nullptr;
+  const Loop* outer = nullptr;  // the loop of the same pool whose body started this one, if any
+  int caller = 0;               // the caller's place in the pool, see current_place
+  std::atomic<int> helpers{0};  // threads besides the caller in drain(), changed under the pool's mutex
   std::mutex failure_mutex;
   std::size_t failed_index = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure;
@@ -47,8 +50,60 @@
            (cancel != nullptr && cancel->requested());
   }
 
+  // The loop whose body this thread is running, and the thread's place in that loop's pool: its
+  // number if it is one of the pool's workers, 0 if it came from outside.
+  static thread_local const Loop* current;
+  static thread_local int current_place;
+
+  // Sets these while a thread is in a loop, then puts back those of the loop around it.
+  struct Entry {
+    const Loop* const loop_before = current;
+    const int place_before = current_place;
+    Entry(const Loop* loop, int place) {
+      current = loop;
+      current_place = place;
+    }
+    ~Entry() {
+      current = loop_before;
+      current_place = place_before;
+    }
+  };
+
+  // True if a body of `loop` started this one, directly or through loops in between.
+  bool inside(const Loop* loop) const {
+    const Loop* around = outer;
+    while (around != nullptr && around != loop) around = around->outer;
+    return around != nullptr;
+  }
+
+  // Under the pool's mutex: the oldest loop inside this one with indices left, or nullptr.
+  Loop* claimable_inside() const {
+    for (Loop* loop : pool->loops_)
+      if (loop->inside(this) && !loop->exhausted()) return loop;
+    return nullptr;
+  }
+
+  // The worker number within this loop of the thread at `place`. The caller is worker 0; the one
+  // thread from outside that can join a worker's loop takes the number the caller leaves unused.
+  int number(int place) const {
+    if (place == caller) return 0;
+    return place == 0 ? caller : place;
+  }
+
+  // Joins the loop until it has no index left. The pool's mutex is held on entry and on return.
+  void help(int place, std::unique_lock<std::mutex>& lock) {
+    helpers.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
+    drain(place);
+    lock.lock();
+    // the loop's caller may be waiting for this thread: it cannot leave before the lock is released
+    if (helpers.fetch_sub(1, std::memory_order_release) == 1) pool->finished_.notify_all();
+  }
+
   // Claims and runs indices until none is left, one has thrown, or a stop was asked for.
-  void drain(int worker) {
+  void drain(int place) {
+    const Entry entry(this, place);
+    const int worker = number(place);
     for (;;) {
       if (failed.load(std::memory_order_relaxed)) return;
       if (cancel != nullptr && cancel->requested()) return;
@@ -68,6 +123,9 @@
   }
 };
 
+thread_local const WorkerPool::Loop* WorkerPool::Loop::current = nullptr;
+thread_local int WorkerPool::Loop::current_place = 0;
+
 WorkerPool::WorkerPool(int threads) : size_(threads < 1 ? default_thread_count() : threads) {
   threads_.reserve(static_cast<std::size_t>(size_ - 1));
   loops_.reserve(16);  // a loop begun allocates nothing unless loops nest deeper than this
@@ -98,12 +156,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (Loop* loop = claimable()) {
-      loop->helpers.fetch_add(1, std::memory_order_relaxed);
-      lock.unlock();
-      loop->drain(worker);
-      lock.lock();
-      // the loop's caller may be waiting for this worker: it cannot leave before the lock is taken
-      if (loop->helpers.fetch_sub(1, std::memory_order_release) == 1) finished_.notify_all();
+      loop->help(worker, lock);
       continue;
     }
     if (stopping_) return;
@@ -121,6 +174,11 @@
   loop.count = count;
   loop.body = &body;
   loop.cancel = cancel;
+  loop.pool = this;
+  if (Loop::current != nullptr && Loop::current->pool == this) {
+    loop.outer = Loop::current;
+    loop.caller = Loop::current_place;
+  }
   const bool share = threads_.size() > 0 && count > 1;
   if (share) {
     {
@@ -130,17 +188,27 @@
       published_.store(generation_, std::memory_order_release);
     }
     wake_.notify_all();
-  }
-  loop.drain(0);
+    if (loop.outer != nullptr) finished_.notify_all();  // a caller waiting further out can help
+  }
+  loop.drain(loop.caller);
   if (share) {
-    {
-      // no worker joins the loop once it is off the list
-      const std::lock_guard lock(mutex_);
-      loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
-    }
-    watch([&] { return loop.helpers.load(std::memory_order_acquire) == 0; });
+    const auto done = [&] { return loop.helpers.load(std::memory_order_acquire) == 0; };
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return loop.helpers.load(std::memory_order_relaxed) == 0; });
+    // no thread joins the loop once it is off the list
+    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    // While helpers are still in the loop, the caller helps with the loops their bodies start. It
+    // joins no others: those could hold it after its own loop has ended, and these cannot.
+    while (!done()) {
+      if (Loop* inner = loop.claimable_inside()) {
+        inner->help(loop.caller, lock);
+        continue;
+      }
+      const std::size_t seen = generation_;
+      lock.unlock();
+      watch([&] { return done() || published_.load(std::memory_order_acquire) != seen; });
+      lock.lock();
+      finished_.wait(lock, [&] { return done() || loop.claimable_inside() != nullptr; });
+    }
   }
   if (loop.failure) std::rethrow_exception(loop.failure);
 }
